When packets stop getting through in the demo's exchange, the reading side gives up but the sending side can go on retrying a refused packet endlessly. The demo then hangs instead of reporting a failure. A transfer whose reading has ended must stop sending and return. When reading stopped early, the reported problem should also say how many packets the link had accepted for sending.

In transfer, the sender thread loops until kPacketsEachWay packets are accepted. When sendData returns -3 it sleeps for 1 ms and tries the same packet again, and nothing limits how often that happens. The only other way out of its loop is a different negative result. The reading side runs in the calling thread and finishes with sender.join(). If reading ends before all packets have arrived and sendData still answers -3, the join waits for a thread that has no reason to stop. The reading loop probably has its own limit for silence, but that limit is useless if the function then blocks in the join and the Tally never reaches the caller.

Take a link that accepts 200 packets, which is the value of kQueueLimit, and then delivers nothing, and assume that kPacketsEachWay is larger than 200. Today i stays at 200, every call returns -3, and the sender repeats the call after each 1 ms sleep. Once the reading side gives up, it blocks in the join for as long as the link stays stalled. With the change, the reading side sets readingEnded before joining. The sender sees the flag at its next loop check, after at most the current sendData call and one sleep, and leaves with sent at 200. The join returns, and the text in t.problem gains ", 200 of" followed by the value of kPacketsEachWay and "packets accepted for sending". In a healthy run the link accepts every packet, sent reaches kPacketsEachWay, the sender ends by its count, and t.problem stays empty.

I considered giving the sender a time limit of its own on -3. That would put a second clock beside the reading side's decision, and a sender that is merely held back by a slow reader could give up while packets are still arriving. Only the reading side knows whether the exchange is still worth continuing, so it should be the one to end it. Closing the link from inside transfer would also release the sender, but the other direction uses the same two endpoints and would be cut off with it.

The flag is written by one thread and read by another while both run, so it has to be a std::atomic<bool>, which calls for the <atomic> header. The sent counter can stay a plain integer, because only the sender touches it before the join and the calling thread reads it afterwards. The count is worth reporting because a full count points to a loss in delivery, while a short one points to sending that stalled or was refused. Results below zero other than -3 still end the sender at once, as they do now.

A test should use a receiving side that never gets a packet and a sending side that keeps answering -3, and check that transfer returns with a non-empty problem containing the accepted count. A second check should confirm that a complete exchange still returns an empty problem.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -138,20 +139,26 @@
 // Sends the stream from one computer and reads it on the other.
 Tally transfer(Computer& from, Computer& to, uint32_t stream) {
     Tally t;
+    // Set by the reading side when it stops, whether finished or not. A stalled link can refuse
+    // packets for ever, so without this the sender might never end and the join would hang.
+    std::atomic<bool> readingEnded{false};
+    // Packets the link has accepted. Only the sender touches it until the join.
+    uint32_t sent = 0;
     std::thread sender([&] {
         // The counter moves on only after an accepted send, so a refused packet is built again and
         // retried with the same number.
-        for (uint32_t i = 0; i < kPacketsEachWay;) {
-            auto p = payload(i, stream);
+        while (sent < kPacketsEachWay && !readingEnded) {
+            auto p = payload(sent, stream);
             const int r = from.link->sendData(p.data());
-            // Taken as "not now": pause briefly and try again. Other negative results end the
-            // sender, and the reading side finds out through its own checks.
+            // Taken as "not now": pause briefly and try again, for as long as the other side is
+            // still reading. Other negative results end the sender, and the reading side finds
+            // out through its own checks.
             if (r == -3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             if (r < 0) return;
-            ++i;
+            ++sent;
         }
     });
     std::vector<uint8_t> buffer(qor::kPayloadSize);
@@ -193,7 +200,13 @@
             t.mismatched++;
         }
     }
+    readingEnded = true;
     sender.join();
+    // Tells packets lost on the way (all were accepted) from sending that stalled or was refused.
+    if (!t.problem.empty()) {
+        t.problem += ", " + std::to_string(sent) + " of " + std::to_string(kPacketsEachWay) +
+                     " packets accepted for sending";
+    }
     return t;
 }
 
